The chunk code handles its arrays in a C style that hides what it means. Column markers are set with a byte fill that is correct only while the entries are one byte wide. The on-demand storage comes from bare `new` and is released by hand although smart pointers own it. The world span bounds go through scratch arrays indexed by axis. Please express all of this in plain modern C++, so that a reader can check it at a glance and a later change of type cannot break it silently. Callers must see the same bounds, initial values and ownership as today.

The weakness here is style that carries hidden conditions, not a wrong result. The default constructor calls `std::memset` on `columnTop` and `columnBottom`, and its comment has to explain that this suits one-byte `int8_t` entries. The ensure functions pass a bare `new` to `reset`, and the destructor resets three smart pointers that would release their memory anyway. The world span code copies coordinates into local arrays only to index them by axis. In each case the reader must work through the mechanism before seeing the intent.

The byte fill is the most fragile of these. `openColumn` is -1 and `noColumnBottom` is -128, and `memset` reduces each to one byte, 0xFF and 0x80, which read back as -1 and -128 in an `int8_t`. If the entries ever became `int16_t`, -1 would still survive, because two 0xFF bytes also make -1. The value -128 would become 0x8080, which is -32640, and the compiler would say nothing. `std::fill` over `std::begin` and `std::end` assigns whole elements, so the entries are -1 and -128 today and would stay so after such a change. The comment that defends the byte fill then has no purpose.

I prefer `std::fill` to `std::fill_n` with `chunkColumns`, because the bounds then come from the array itself, as `sizeof` gives them now. The constructor that takes chunk coordinates delegates to the default constructor, so it picks up the same column values without any change of its own.

For the on-demand storage, `std::make_unique` states the type once and never leaves an unowned pointer in the source. The point to check is the zero fill. The present code depends on the trailing `()` after `new uint8_t[chunkCells]`, which is easy to drop by accident and needs a comment. The array form of `std::make_unique` value-initialises its elements, so a new block array still holds 0, which is Air, in every cell, and a new source light array still holds level 0. `std::make_unique` needs C++14, and the project already relies on that, since `Coord3` has default member initialisers and is still brace-initialised as an aggregate.

I keep the check for an existing array in all three ensure functions. The first call creates the storage and later calls return the same storage, so a pointer obtained earlier stays valid and earlier contents are not wiped. Callers depend on both halves of this: the benchmark world copies `chunkCells` bytes straight into the result of `ensureBlocks`, and `World.cpp` writes single faces through `ensureCoverings`. A shared helper for the two arrays would save one line at most and would make the reader look in another place, so I leave the functions separate.

The destructor can be defaulted where it is defined now. It has to stay defined in this source file, because the header declares it and cannot change with this work. Members are destroyed in reverse order of declaration, which releases `coverings`, then `sourceLight`, then `skyLight`, then `blocks`. The one difference is that any sky light array is freed before the blocks and not after them. The arrays do not refer to each other, so nothing can observe that order.

The span code needs a slightly larger rewrite. `worldSpanEdge` builds a `chunk` array and a `size` array on each call and then uses one entry of each. `withinWorldSpan` builds a third array and loops over it, calling both bounds per axis. Every coordinate gets the same offset in chunks, so it is more natural to compute a whole corner as a `Coord3` and let `chunkToBlock` convert it to blocks. That function already knows the chunk sizes, so the separate size table goes away.

With the centre chunk at x 0, the present lines compute (0 - 524224) * 16 = -8387584 for the low edge and 8387584 for the high one. In the new code the reach is the same 524224 chunks, and `chunkToBlock` shifts by 4, which also gives -8387584 and 8387584. With the real start chunk, whose x is 320008, both ways give -3267456 and 13507712. The shift is done on `uint64_t` and cast back, so a negative chunk coordinate gives the same product as the multiplication.

`worldSpanLow` and `worldSpanHigh` keep their `int axis` parameter, because the physics code calls them in a loop over the axes. A small selector picks x, y or z from the corner. Pointers to members would do it as well, but a conditional over three names is easier to read.

`withinWorldSpan` has two details that must survive. The low bound is inclusive and the high bound exclusive, and a NaN must lie outside. The present loop gets the NaN case from a negated conjunction. The new code returns the conjunction directly: any comparison with NaN is false, so the result is false. With the centre chunk at 0, x = 8387584 is rejected and x = -8387584 is accepted before and after, provided y and z are inside. The bounds are far below 2^53, so their conversion to `double` is exact.

The includes follow from this: `<cstring>` goes, while `<algorithm>`, `<iterator>` and `<memory>` come in for the names used here. A test should pin both bounds on each axis, including z with its 32-block chunks, and a NaN in each position. It should also check that a new chunk has -1 and -128 in all its columns, that fresh arrays are zero, and that a second ensure call returns the same pointer with its contents intact.

@@ -6,8 +6,10 @@
  */
 #include "world/Chunk.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "world/WorldStartPoint.h"
 
@@ -35,31 +37,35 @@
 
 namespace {
 
-int64_t worldSpanEdge(int axis, int64_t side) {
+// A corner of the world span, as a block: the low corner for side -1, the high one for side 1.
+Coord3 worldSpanCorner(int64_t side) {
   const Coord3 centre = chunkOfStartPoint();
-  const int64_t chunk[3] = {centre.x, centre.y, centre.z};
-  const int64_t size[3] = {chunkSizeX, chunkSizeY, chunkSizeZ};
-  // Example: with the centre chunk at x 0, the edge is 524288 - 64 = 524224 chunks, so the span
-  // runs from -8387584 to 8387584 blocks.
-  return (chunk[axis] + side * (chunkKeySpan / 2 - worldSpanMargin)) * size[axis];
+  // Example: the span reaches 524288 - 64 = 524224 chunks to either side, so with the centre
+  // chunk at x 0 it runs from -8387584 to 8387584 blocks along x.
+  const int64_t reach = side * (chunkKeySpan / 2 - worldSpanMargin);
+  return chunkToBlock({centre.x + reach, centre.y + reach, centre.z + reach});
 }
+
+// One coordinate of a block, by axis number: 0 x, 1 y, 2 z.
+int64_t coordinateOnAxis(Coord3 b, int axis) { return axis == 0 ? b.x : axis == 1 ? b.y : b.z; }
 
 }  // namespace
 
-double worldSpanLow(int axis) { return double(worldSpanEdge(axis, -1)); }
-double worldSpanHigh(int axis) { return double(worldSpanEdge(axis, 1)); }
+double worldSpanLow(int axis) { return double(coordinateOnAxis(worldSpanCorner(-1), axis)); }
+double worldSpanHigh(int axis) { return double(coordinateOnAxis(worldSpanCorner(1), axis)); }
 
 bool withinWorldSpan(double x, double y, double z) {
-  const double position[3] = {x, y, z};
-  for (int i = 0; i < 3; ++i)
-    if (!(position[i] >= worldSpanLow(i) && position[i] < worldSpanHigh(i))) return false;
-  return true;
+  const Coord3 low = worldSpanCorner(-1);
+  const Coord3 high = worldSpanCorner(1);
+  // Every comparison with a NaN is false, so a position that is not a number lies outside.
+  return x >= double(low.x) && x < double(high.x) &&
+         y >= double(low.y) && y < double(high.y) &&
+         z >= double(low.z) && z < double(high.z);
 }
 
 Chunk::Chunk() {
-  // memset writes single bytes, which suits these one-byte int8_t entries.
-  std::memset(columnTop, openColumn, sizeof(columnTop));
-  std::memset(columnBottom, noColumnBottom, sizeof(columnBottom));
+  std::fill(std::begin(columnTop), std::end(columnTop), openColumn);
+  std::fill(std::begin(columnBottom), std::end(columnBottom), noColumnBottom);
 }
 
 Chunk::Chunk(int64_t cx, int64_t cy, int64_t cz) : Chunk() {
@@ -71,12 +77,9 @@
   z = o.z;
 }
 
-// The covering map goes first, then source light, then blocks.
-Chunk::~Chunk() {
-  coverings.reset();
-  sourceLight.reset();
-  blocks.reset();
-}
+// The members free their own storage, in reverse order of declaration: the covering map goes
+// first, then source light, then sky light, then blocks.
+Chunk::~Chunk() = default;
 
 int8_t Chunk::getCoveringType(int64_t lx, int64_t ly, int64_t lz, int face) const {
   // Without a map, no cell of this chunk has a covering on any face.
@@ -87,18 +90,19 @@
 }
 
 uint8_t* Chunk::ensureBlocks() {
-  // The trailing () zero-fills the new array, and 0 is Air.
-  if (!blocks) blocks.reset(new uint8_t[chunkCells]());
+  // make_unique zero-fills the new array, and 0 is Air.
+  if (!blocks) blocks = std::make_unique<uint8_t[]>(chunkCells);
   return blocks.get();
 }
 
 int8_t* Chunk::ensureSourceLight() {
-  if (!sourceLight) sourceLight.reset(new int8_t[chunkCells]());
+  // Zero-filled as well: no source light anywhere.
+  if (!sourceLight) sourceLight = std::make_unique<int8_t[]>(chunkCells);
   return sourceLight.get();
 }
 
 CoveringMap& Chunk::ensureCoverings() {
-  if (!coverings) coverings.reset(new CoveringMap());
+  if (!coverings) coverings = std::make_unique<CoveringMap>();
   return *coverings;
 }
 
